The overlap tests only check that ShapesOverlap gives the same answer as b2TestOverlap while circles move past a box, a triangle and another circle. If both were wrong in the same way, nothing would notice, and two polygons are never tried against each other. Please also cover placements whose right answer is known in advance: a circle or a pointed polygon held a small, known distance outside or inside the outline of a box, a triangle and a circle. Check these near the origin and far from it, at several rotations, and with the arguments in either order.

The comment on GeneralTest states what the suite proves today. Circles of three sizes move over a grid around a box, a triangle and another circle, and ShapesOverlap has to repeat what b2TestOverlap says, in either argument order. That is a good consistency check, but the expected value always comes from Box2D. If GeneralTest filled in a shape wrongly, for instance by losing a circle's centre, the reference itself would be wrong, and the test could not tell that apart from a fault in ShapesOverlap. The moving shape is also always a circle, so a pair of polygons is never compared.

This matters because of how ShapesOverlap divides its work. It settles a circle that is plainly inside or plainly clear in closed form, and it passes only pairs within a hair of touching to the general test. The risky placements are therefore those close to an outline, and a grid meets them only by chance. I want placements that sit close to the outline on purpose and whose answer follows from geometry alone.

The construction I choose makes one frame serve every moving shape. Each mover touches the origin of its own frame and lies entirely on the +x side of it. The wedge has a corner at (0, 0) and opens towards x = 0.4, and each circle has its centre at (radius, 0). I take a point on a target's outline with an outward unit normal, turn the mover so that +x follows the normal, and put its origin at a signed gap along that normal. A positive gap leaves exactly that distance between the shapes, and a negative gap makes them overlap. The expected value is then simply gap < 0.0f.

Two placements against the box's right side show the values. The outline point is (0.5, 0.1), the normal is (1, 0), and the target is unrotated at the world origin. With a gap of 0.005 the circle of radius 1 has its centre at (1.505, 0.1), which is 1.005 from the side, so the answer must be false. With a gap of -0.005 the centre is at (1.495, 0.1), only 0.995 away, so the answer must be true. The wedge's tip lands at (0.505, 0.1) and (0.495, 0.1) respectively, just outside and just inside the box. Today the suite has no fixed answer for any of these placements; afterwards each one is asserted directly.

The gap needs some care. At an origin of (1000, -1000) neighbouring floats are roughly 0.00006 apart, so 0.005 leaves ample room above rounding while still being small beside the shapes. It also stays below the radius of the smallest circle, because a circle pushed further in would have its centre inside the target. With a radius of 0.01, a gap of -0.005 still leaves the centre outside the target, at half a radius from the outline. I avoid a gap of exactly zero: touching counts as overlap, but rounding would decide that case.

Corners are covered as well as sides. At a corner, any direction between the normals of the two adjoining sides works, because the whole polygon then lies behind the line through that corner. That is why (0.6, 0.8) is valid at the box corner (0.5, 0.3) and (0, 1) at the triangle's top. The polygons need m_radius set to zero, since Box2D's default skin would otherwise shift the real gap.

I considered adding polygons to the existing sweep instead. That would change the mix of results behind the touching < compared / 2 bound, and it would still take every answer from b2TestOverlap. A separate test leaves the sweep and its bounds alone. I do assert GeneralTest against the known answer too, so a failure shows whether the reference or ShapesOverlap is at fault.

The new test should pin both argument orders, both origins and three rotations, and a failure should name the outline point, the gap, the angle and the mover's radius. The file's opening comment and the one on GeneralTest speak of a single sweep, so both need to mention the second kind of check. The only new dependency is the standard cmath header, for std::atan2.

@@ -1,16 +1,18 @@
 // The closed-form shortcuts of the overlap test must never disagree with the collision code's
 // general test: sweep circles across polygons and circles, near the origin and far from it.
+// Both must also be right: hold shapes a known gap off an outline, where geometry gives the answer.
 #include "platform/physics/shape_overlap.h"
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zo::physics_detail {
 namespace {
 
 // GeneralTest gives the reference answer by handing both placed shapes to b2TestOverlap, treating
-// a shape without a polygon as a circle. The test below moves circles of three sizes over a grid
+// a shape without a polygon as a circle. The first test moves circles of three sizes over a grid
 // around a box, a triangle and another circle, and requires ShapesOverlap to give that same answer
 // with the arguments in either order.
 bool GeneralTest(const PlacedShape& a, const PlacedShape& b) {
@@ -68,5 +70,61 @@
     EXPECT_LT(touching, compared / 2);
 }
 
+// Each mover touches the origin of its own frame and lies wholly on the +x side of it. With that
+// origin a small gap off a target's outline and +x pointing outwards, the gap's sign is the answer.
+TEST(ShapeOverlap, DecidesPlacementsWithAKnownGap) {
+    b2PolygonShape box, triangle, wedge;
+    box.SetAsBox(0.5f, 0.3f);
+    const b2Vec2 corners[3] = {{-0.4f, -0.3f}, {0.6f, -0.2f}, {0.0f, 0.7f}};
+    triangle.Set(corners, 3);
+    const b2Vec2 wedgeCorners[3] = {{0.0f, 0.0f}, {0.4f, -0.2f}, {0.4f, 0.2f}};
+    wedge.Set(wedgeCorners, 3);
+    box.m_radius = triangle.m_radius = wedge.m_radius = 0.0f;  // no skin, or the gaps would shift
+
+    PlacedShape boxTarget, triangleTarget, circleTarget;
+    boxTarget.polygon = &box;
+    triangleTarget.polygon = &triangle;
+    circleTarget.radius = 0.45f;
+    circleTarget.center.Set(0.1f, -0.2f);
+
+    PlacedShape movers[3];
+    movers[0].polygon = &wedge;
+    movers[1].radius = 0.01f;
+    movers[2].radius = 1.0f;
+    for (PlacedShape& mover : movers) mover.center.Set(mover.radius, 0.0f);
+
+    // At a corner any direction between the normals of its two sides will do.
+    struct Contact {
+        PlacedShape* target;
+        b2Vec2 point, normal;
+    };
+    const Contact contacts[] = {
+        {&boxTarget, {0.5f, 0.1f}, {1.0f, 0.0f}},        // a side
+        {&boxTarget, {0.5f, 0.3f}, {0.6f, 0.8f}},        // a corner
+        {&triangleTarget, {0.0f, 0.7f}, {0.0f, 1.0f}},   // a sharp corner
+        {&circleTarget, {0.37f, 0.16f}, {0.6f, 0.8f}},   // the rim
+    };
+    for (const b2Vec2 origin : {b2Vec2(0.0f, 0.0f), b2Vec2(1000.0f, -1000.0f)}) {
+        for (const float angle : {0.0f, 0.5f, -2.0f}) {
+            for (const Contact& contact : contacts) {
+                PlacedShape& target = *contact.target;
+                target.xf.Set(origin, angle);
+                const float outwards = angle + std::atan2(contact.normal.y, contact.normal.x);
+                for (const float gap : {0.005f, -0.005f}) {
+                    for (PlacedShape& mover : movers) {
+                        mover.xf.Set(b2Mul(target.xf, contact.point + gap * contact.normal), outwards);
+                        SCOPED_TRACE(::testing::Message() << "point " << contact.point.x << "," << contact.point.y << " gap "
+                                                          << gap << " angle " << angle << " radius " << mover.radius);
+                        const bool expected = gap < 0.0f;
+                        EXPECT_EQ(GeneralTest(mover, target), expected);
+                        EXPECT_EQ(ShapesOverlap(mover, target), expected);
+                        EXPECT_EQ(ShapesOverlap(target, mover), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::physics_detail
